The UI test helpers get in each other's way when two of them are alive at once. If the older of two recorders of one kind is destroyed first, the newer one stops recording, and its own destructor then puts back a hook that points into the destroyed recorder. A second CTestApp likewise overwrites the argc and argv that the first was given. Recorders should work whatever order they are destroyed in, and each CTestApp should keep its own arguments. Destroying a copy of a recorder should leave the installed hook alone. Strictly nested use must behave as it does today.

The helpers for message boxes, the notify icon, popup menus and file dialogs all follow one pattern. The constructor passes a lambda that captures this to an AfxSet function and keeps the returned hook in m_previous. The destructor passes m_previous back to the same AfxSet function. That amounts to a stack that exists only in the individual m_previous members, and it is correct only while the recorders are destroyed in the reverse order of their creation. The comment at the top of the file even states this as a rule for the user.

Nothing enforces that rule, and it is easy to break. Two locals in one scope follow it automatically, but a recorder held in a std::optional or a std::unique_ptr and reset early does not. The result is no clean failure, because the damage appears in whatever runs next.

Here is a concrete sequence with the present code. No hook is installed, recorder A is created, then recorder B. A.m_previous is empty and B.m_previous holds A's lambda. When A is destroyed, its destructor installs the empty hook, so B is alive but no longer sees anything, and the next AfxMessageBox shows a real box. When B is destroyed, it installs A's lambda, whose captured this points to freed memory. The next message box then calls push_back on the m_boxes of an object that no longer exists.

The cause is that a destructor always treats its recorder as the newest one. What it should do depends on its position. If it is the newest, putting its kept hook back is right. If a newer recorder is alive, the installed hook must stay as it is, and the newer recorder must take over the kept hook, because what that one holds at the moment is the lambda of the recorder that is going away.

So I want one small chain per hook kind that knows the live recorders in creation order. The address of m_previous serves as the identity of a recorder: it is unique while the recorder is alive, and it is also exactly the place that has to be rewritten. The chain therefore needs only a vector of pointers to hooks, with Install appending one and Remove erasing it. The class declarations stay as they are, since m_previous keeps its type and its meaning.

With the same sequence under the new code, destroying A erases the first entry and finds B's entry after it, so B.m_previous becomes the empty hook that A had kept. The installed hook is not touched, and B keeps recording. Destroying B then finds nothing newer and installs the empty hook, which is the state before A existed. With three recorders A, B and C, destroying B first gives C the lambda of A, which is right because A is still alive.

I considered leaving a pass-through behind instead: the installed lambda would check whether its recorder is alive and otherwise forward to the hook it replaced. That breaks down when the replaced hook is empty. An empty message box hook means that real boxes are shown again, and a lambda that is still installed has no way to express that. Handing the kept hook over works for empty and non-empty hooks alike.

The chain is a template over the hook type and receives the matching AfxSet function as a pointer, because the four functions have the same shape: each takes a hook by value and returns the one it replaces. Each chain lives in a function-local static. A recorder's constructor is then what creates the chain, so even a recorder with static storage duration finds it ready, and the chain is destroyed after that recorder. Namespace-scope objects would depend on initialization order between translation units.

In strictly nested use the recorder being destroyed is always the last entry, so Remove makes the same AfxSet call with the same argument as today. That also covers a test that clears the hook itself in the middle of a recorder's life: the destructor still puts back what it kept. What the chain does not track is a hook that a test installs directly between two recorders. Such a hook still relies on nesting, as it does now, and I accept that, because std::function offers no comparison by which the chain could recognise it.

Copies need a decision too. The recorders declare a destructor but, as far as their declarations go, can still be copied, and today the destructor of a copy puts back the copied m_previous, which uninstalls the hook of the original. A copy never calls Install, so its m_previous is not in the chain, and Remove can simply return. The original then goes on recording. That is the sensible outcome, and it costs one condition.

CTestApp has the same kind of problem with its arguments. PrepareArgs fills the globals g_args, g_argv and g_argc, and the comment there already says that the strings must not change while the application lives. A second CTestApp changes them all. Take a first application made with "-Embedding", so that g_argc is 2, and a second made without arguments. The second call replaces the strings, rebuilds g_argv and sets g_argc to 1, although the first application was given a reference to that same integer and a pointer into that same vector. Qt requires argc and argv to stay valid for as long as the application object exists, so an application that still holds them reads changed or freed data.

Each CTestApp should therefore get its own set of strings, pointers and count. An ordinary member would not do even if I could declare one, because the base class needs the arguments before any member of CTestApp is constructed. A std::deque of sets fits instead: appending to it leaves references to the existing elements valid, which a std::vector would not guarantee. In the example the first set keeps its count of 2 and the second has a count of 1. The delegating constructor runs the private one straight after PrepareArgs, so the last set is the right one there.

The sets are never removed. Releasing one would need a destructor in CTestApp, and such a destructor would run before the base class part, which probably owns the Qt application, so the data would go while it is still in use. A few short strings per application until the test program ends are a fair price for avoiding that. The order inside a set stays the same: "regprobe" first, then the given arguments, then the null pointer.

Tests should create two recorders of each kind, destroy the older one, trigger the hook, and check that the newer one recorded the call. They should then destroy the newer one and check that the hook from before both is installed again, using an outer recorder to observe it. A case with three recorders that removes the middle one covers the handover of a non-empty hook. For the arguments, it is enough that a second CTestApp leaves the first one's argument list as it was. The comment at the top has to change as well, since reverse order is no longer a condition.

@@ -2,9 +2,11 @@
  * Implements the UI test helpers: bounded event loops, hooks that stand in for message boxes, the
  * notify icon, popup menus and file dialogs, a window that records messages, and an application
  * that records its start-up steps. Each recorder installs its hook in its constructor, keeps the
- * hook it replaced, and puts that one back in its destructor, so recorders must be destroyed in
- * the reverse order of their creation. CFrameTest runs InitInstance on its CTestApp, waits for the
- * main frame to be active, and clears the connection collection afterwards.
+ * hook it replaced, and puts that one back in its destructor. When newer recorders of its kind are
+ * still alive, it hands the kept hook to the next newer one instead, so recorders may be destroyed
+ * in any order. Each CTestApp has an argc and argv of its own, so one does not disturb another.
+ * CFrameTest runs InitInstance on its CTestApp, waits for the main frame to be active, and clears
+ * the connection collection afterwards.
  */
 #include "tests/support/ui/UiTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "connections/Connections.h"
 #include "shell/MainFrm.h"
@@ -77,8 +80,76 @@
     pTimer->start(20);
 }
 
+namespace {
+// The live recorders of one kind, oldest first. A recorder is known by the address of its
+// m_previous, the hook that was installed before its own. That address is unique while the
+// recorder lives, and it is also the place to rewrite when an older recorder goes first.
+template <typename HOOK>
+class CHookChain {
+public:
+    // One of the AfxSet...Hook functions: installs a hook and returns the one it replaces.
+    using PFN_SET = HOOK (*)(HOOK);
+
+    explicit CHookChain(PFN_SET pfnSet) : m_pfnSet(pfnSet) {}
+    CHookChain(const CHookChain&) = delete;
+    CHookChain& operator=(const CHookChain&) = delete;
+
+    // Installs pfnHook and keeps the hook it replaces in rPrevious, which must stay where it is
+    // until Remove is called with it.
+    void Install(HOOK& rPrevious, HOOK pfnHook) {
+        rPrevious = m_pfnSet(std::move(pfnHook));
+        m_links.push_back(&rPrevious);
+    }
+
+    // Takes the recorder that owns rPrevious out of the chain.
+    void Remove(HOOK& rPrevious) {
+        auto it = std::find(m_links.begin(), m_links.end(), &rPrevious);
+        if (it == m_links.end()) {
+            // A copy of a recorder installed nothing, so there is nothing to put back.
+            return;
+        }
+        // erase returns the position of the next newer recorder.
+        auto itNewer = m_links.erase(it);
+        if (itNewer == m_links.end()) {
+            m_pfnSet(std::move(rPrevious));
+        } else {
+            // The newer recorder kept the hook of the one that goes now. It gets the hook from
+            // before that one, and the installed hook stays as it is. An empty hook is handed
+            // over like any other.
+            **itNewer = std::move(rPrevious);
+        }
+    }
+
+private:
+    PFN_SET m_pfnSet;
+    std::vector<HOOK*> m_links;
+};
+
+// Each chain is made by the first recorder that needs it, so it is there for a static recorder
+// too and is destroyed after it.
+CHookChain<AFX_MESSAGEBOX_HOOK>& MessageBoxHooks() {
+    static CHookChain<AFX_MESSAGEBOX_HOOK> chain(&AfxSetMessageBoxHook);
+    return chain;
+}
+
+CHookChain<AFX_NOTIFYICON_HOOK>& NotifyIconHooks() {
+    static CHookChain<AFX_NOTIFYICON_HOOK> chain(&AfxSetNotifyIconHook);
+    return chain;
+}
+
+CHookChain<AFX_TRACKMENU_HOOK>& TrackMenuHooks() {
+    static CHookChain<AFX_TRACKMENU_HOOK> chain(&AfxSetTrackPopupMenuHook);
+    return chain;
+}
+
+CHookChain<AFX_FILEDIALOG_HOOK>& FileDialogHooks() {
+    static CHookChain<AFX_FILEDIALOG_HOOK> chain(&AfxSetFileDialogHook);
+    return chain;
+}
+}  // namespace
+
 CMessageBoxRecorder::CMessageBoxRecorder() {
-    m_previous = AfxSetMessageBoxHook([this](const CString& strText, UINT nType) {
+    MessageBoxHooks().Install(m_previous, [this](const CString& strText, UINT nType) {
         m_boxes.push_back({strText, nType});
         // The callback runs before an answer is taken, so it can still push an answer onto
         // m_answers for this very box.
@@ -95,7 +166,7 @@
 }
 
 CMessageBoxRecorder::~CMessageBoxRecorder() {
-    AfxSetMessageBoxHook(std::move(m_previous));
+    MessageBoxHooks().Remove(m_previous);
 }
 
 std::vector<CString> CMessageBoxRecorder::Texts() const {
@@ -107,7 +178,7 @@
 }
 
 CNotifyIconRecorder::CNotifyIconRecorder() {
-    m_previous = AfxSetNotifyIconHook([this](DWORD dwMessage, const NOTIFYICONDATA& data) {
+    NotifyIconHooks().Install(m_previous, [this](DWORD dwMessage, const NOTIFYICONDATA& data) {
         // The record is copied, so later changes by the caller do not alter what was recorded.
         m_calls.push_back({dwMessage, data});
         return m_bResult;
@@ -115,11 +186,11 @@
 }
 
 CNotifyIconRecorder::~CNotifyIconRecorder() {
-    AfxSetNotifyIconHook(std::move(m_previous));
+    NotifyIconHooks().Remove(m_previous);
 }
 
 CTrackMenuRecorder::CTrackMenuRecorder(UINT nChoose) : m_nChoose(nChoose) {
-    m_previous = AfxSetTrackPopupMenuHook([this](HMENU hMenu, POINT) {
+    TrackMenuHooks().Install(m_previous, [this](HMENU hMenu, POINT) {
         Shown shown;
         for (QAction* pAction : hMenu->actions()) {
             // Separators become empty strings, and bold stays index-aligned with items.
@@ -133,12 +204,12 @@
 }
 
 CTrackMenuRecorder::~CTrackMenuRecorder() {
-    AfxSetTrackPopupMenuHook(std::move(m_previous));
+    TrackMenuHooks().Remove(m_previous);
 }
 
 CFileDialogAnswer::CFileDialogAnswer(CString strPath) : m_strPath(std::move(strPath)) {
-    m_previous =
-        AfxSetFileDialogHook([this](const CFileDialog& dlg, CString& rPathName) -> INT_PTR {
+    FileDialogHooks().Install(
+        m_previous, [this](const CFileDialog& dlg, CString& rPathName) -> INT_PTR {
             ++m_nShown;
             m_strLastFilter = dlg.GetFilter();
             // The dialog is counted and its filter kept even when it is answered with IDCANCEL.
@@ -151,7 +222,7 @@
 }
 
 CFileDialogAnswer::~CFileDialogAnswer() {
-    AfxSetFileDialogHook(std::move(m_previous));
+    FileDialogHooks().Remove(m_previous);
 }
 
 bool CMessageSink::event(QEvent* pEvent) {
@@ -165,33 +236,42 @@
 }
 
 namespace {
-// The base class copies the arguments as it is constructed; they are built
-// before it here.
-std::vector<std::string> g_args;
-std::vector<char*> g_argv;
-int g_argc;
+// The command line of one CTestApp. The base class copies the arguments as it is constructed, so
+// they are built before it here; Qt needs argc and argv to stay valid even longer, for as long as
+// its application object lives.
+struct CTestArgs {
+    std::vector<std::string> strings;
+    std::vector<char*> argv;  // points into strings
+    int argc = 0;
+};
+
+// One set for each CTestApp made, the newest last. A deque keeps references to the older sets
+// valid when one is appended. The sets stay until the program ends, so none is freed while an
+// application still uses it.
+std::deque<CTestArgs> g_argSets;
 
 int& PrepareArgs(std::vector<std::string> args) {
-    g_args = std::move(args);
+    CTestArgs& set = g_argSets.emplace_back();
+    set.strings = std::move(args);
     // The program name goes first so the given arguments start at argv[1], as on a real command
     // line.
-    g_args.insert(g_args.begin(), "regprobe");
-    g_argv.clear();
-    for (std::string& s : g_args) {
-        g_argv.push_back(s.data());
-    }
-    // argv is null-terminated; its pointers point into the strings of g_args, which must not
-    // change while the application lives.
-    g_argv.push_back(nullptr);
-    g_argc = static_cast<int>(g_args.size());
-    // The base class takes argc by reference, so a global is handed over rather than a temporary.
-    return g_argc;
+    set.strings.insert(set.strings.begin(), "regprobe");
+    for (std::string& s : set.strings) {
+        set.argv.push_back(s.data());
+    }
+    // argv is null-terminated; the strings it points into are not changed after this.
+    set.argv.push_back(nullptr);
+    set.argc = static_cast<int>(set.strings.size());
+    // The base class takes argc by reference, so the set's own count is handed over rather than a
+    // temporary.
+    return set.argc;
 }
 }  // namespace
 
 CTestApp::CTestApp(std::vector<std::string> args) : CTestApp(PrepareArgs(std::move(args))) {}
 
-CTestApp::CTestApp(int& argc) : CRegprobeApp(argc, g_argv.data()) {}
+// Runs straight after PrepareArgs, so the last set is the one argc belongs to.
+CTestApp::CTestApp(int& argc) : CRegprobeApp(argc, g_argSets.back().argv.data()) {}
 
 BOOL CTestApp::IsDcomAvailable() {
     // Each step is recorded before it may fail, so a failing step still appears in m_steps, in
